When a language switch fails because the patch file does not exist, the error message shows the file's full path however long it is. The neighbouring file messages shorten a very long path in its middle. The missing-file message should do the same, so its box stays readable.

TranslateAboutFile limits the path it puts below a message: a path of up to ShownPathBytes bytes is shown whole, and a longer one keeps its start and its end with "..." between them. In SwitchLanguage, the message for a file that exists but cannot be accessed goes through that function. The branch for a file that does not exist passes the raw path to FillPlaceholder, so nothing limits its length there. An installation in a very deep folder therefore gets a huge message in exactly one of these cases.

I can't simply call TranslateAboutFile for "Fichier-Introuvable". That text takes the path through a placeholder, and TranslateAboutFile puts the path on a line of its own, so the placeholder would stay unfilled. Shortening the finished message would be wrong too, because the cut could fall in the translated words. What both messages need is the shortened path alone, so I move that part into a file-local function, PathForMessage, and let each caller place the result. The limit and the cutting rule then exist once, and no header has to change.

Take an ASCII path of 600 bytes to a missing patch. Today all 600 bytes go into the message. With PathForMessage the argument is bytes 0 to 255, "..." and bytes 344 to 599, which makes 515 bytes and still ends with the file's name. A path of 40 bytes, or of exactly 512, is inserted whole as it is today. TranslateAboutFile still gives the translated text, a line break and the same shortened or whole path, so callers such as the auto-backup message get what they get now.

The cut stays on UTF-8 character boundaries, because the steps that adjust head and tail move along unchanged. A test should pin down the missing-patch message for a path above the limit, with its start, its "..." and the file's name, and for a short path that appears unaltered. It should also check TranslateAboutFile at 512 and 513 bytes, since its body now depends on the shared function.

@@ -307,12 +307,15 @@
     return word ? *word + " " + number : number;
 }
 
-std::string TranslateAboutFile(std::string_view key, std::string_view path)
+namespace {
+
+// The path as a message shows it: whole up to ShownPathBytes, a longer one cut in its middle.
+std::string PathForMessage(std::string_view path)
 {
     // Sizes are in bytes. A path of 600 bytes keeps bytes 0 to 255 and 344 to 599 with "..."
     // between them; one of exactly 512 is shown whole.
     if (path.size() <= ShownPathBytes)
-        return Translate(key) + "\n" + std::string(path);
+        return std::string(path);
     // Cut where characters start, so that neither half ends in part of one.
     std::size_t head = ShownPathBytes / 2;
     // The head moves back and the tail forward, so a half can only get shorter, by the bytes of
@@ -322,7 +325,14 @@
     std::size_t tail = path.size() - ShownPathBytes / 2;
     while (tail < path.size() && IsContinuationByte(path[tail]))
         ++tail;
-    return Translate(key) + "\n" + std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+    return std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+}
+
+} // namespace
+
+std::string TranslateAboutFile(std::string_view key, std::string_view path)
+{
+    return Translate(key) + "\n" + PathForMessage(path);
 }
 
 std::string FillPlaceholder(const std::string& text, const std::string& argument)
@@ -466,7 +476,8 @@
         else if (FileExists(path))
             ShowErrorMessage(TranslateAboutFile("Fichier-AccesImpossible", path));
         else
-            ShowErrorMessage(FillPlaceholder(Translate("Fichier-Introuvable"), path));
+            // This text has a place of its own for the path, so only the shortening is shared.
+            ShowErrorMessage(FillPlaceholder(Translate("Fichier-Introuvable"), PathForMessage(path)));
         return false;
     }
     CurrentLanguage = language;
